The quick finds pick names by typed pinyin in two ways. One matches against a list of syllables and the other against a prepared key. Each way has its own copy of the matching rules, and the rule for reading a surname at the start of a name is also written twice. A correction to one copy can easily miss the other, and the same name would then be found in one place and not in the other. The matching also repeats work when a query can be divided in several ways. Keep one set of rules for each job, bound the matching work, and leave results as they are.

The file answers one question, whether typed pinyin picks a name, through two separate pieces of code. pinyinMatches lower-cases a QStringList and calls matchFrom, which recurses over QString and QStringList. keyMatches calls keyMatchFrom, which recurses over a lower-case byte key in which each syllable is followed by a space. The comment on keyMatchFrom even describes it as matchFrom over prepared forms. The two functions have the same shape, and nothing but care keeps them in step.

Both entry points are in use. The address book search calls pinyinMatches with the result of nameSyllables, while the statements list builds keys with appendNameKey and tests them with keyMatches. A clerk who types the same letters in both places expects the same names, so a rule changed in only one matcher would show up as a puzzling difference between two screens.

Name reading has the same problem. nameSyllables trims the name, walks kSurnames and spells the rest, while appendNameKey trims with two index loops and walks kSurnames again with its own comparison. The nameSyllables version also builds a QString from every table entry it tries, so a name that starts with none of these surnames pays for a temporary string per entry before its first syllable is read. The appendNameKey version compares characters directly and stops at the first difference, which is the better of the two.

The third weakness is the way the recursion searches. For each syllable it tries the longest matching start first, then shorter ones, and recurses for each. It remembers nothing about a query position and syllable that have already failed. If two divisions of the query arrive at the same position before the same syllable, everything after that point is tried twice.

The key "nan nan nan nan " with the query "nannanx" shows this. The first three syllables can consume "nannan" as nan, na, n or as na, n, nan. Today keyMatchFrom therefore arrives at position 6 with the fourth syllable still to come by two routes, and fails on the x both times. Every further stretch of the same kind multiplies the routes. Ordinary names are short, so this is rarely noticeable, but the cost depends on the content of a list cell and on what is typed, and I prefer a bound that does not.

I could keep the recursion and add a table of failed pairs. That needs one flag for each combination of position and syllable, and the recursion depth would still follow the length of the name. The syllables are always taken in order, though, so it is enough to know which query positions are reachable after the syllables taken so far. That is one row of flags, and a small class, TypedPlaces, can hold it.

take moves all held positions past one syllable. For each held position it compares letters one at a time and holds the position after each matching letter, since any non-empty start of a syllable is accepted. It walks the positions from the last back to the first. A syllable always moves forward by at least one letter, so a position set during the pass lies behind the walk and is not visited again in it. That lets one row serve as both the old set and the new one.

With "nannanx", the held positions after the first nan are 1, 2 and 3, after the second 3, 4, 5 and 6, and after the third 4, 5 and 6. Position 6 appears once there, although two divisions lead to it. After the fourth syllable only 6 remains, which is short of the query length of 7, so the answer is false, as it is now. The work for a syllable is at most the number of held positions times the letters in that syllable.

The space rule needs care because it is stricter than it first looks. When the typed text has a space after a partly used syllable, the present code refuses that division, so "zhang san" and "zs" pick the key "zhang san " but "z san" does not. The new loop stops at the same point. In "z san" the single z is followed by a space while zhang has five letters, so nothing is held and the match fails. When the syllable is complete, hold steps over the space, which is what the recursive call on a space does today.

The ends also have to agree. A query counts as matched as soon as it is used up, even if the name has more syllables, and it must have used at least one syllable. keyMatches checks atEnd after each take and never before the first, and it still rejects an empty query. An empty syllable in a key matches no letters, so it leaves no positions and the answer is false, which is also what the recursion gives. For "zs" against "zhang san ", the held set goes from 0 to 1 to 2, and 2 is the query length, so the result is true.

pinyinMatches can then prepare its arguments with pinyinQuery and pinyinKey and call keyMatches. pinyinQuery applies the same test and the same trimming, lower-casing and simplifying that pinyinMatches applies itself, and gives an empty array for text that is not pinyin. pinyinKey converts to Latin-1, where an unrepresentable character becomes a question mark, and that can never equal a typed letter. The one assumption is that an element of the list contains no space, which is what a list of syllables means and what nameSyllables gives.

For names, a helper called divideName trims the view, compares it with the table and returns the matching surname together with the rest of the name. Both functions use it, and the character comparison from appendNameKey is the one I keep. I do not derive nameSyllables from the key, because the key is lower-cased and nameSyllables keeps the case that SpellOf gives to Latin letters in a name. That text is stored and shown by other parts of the program, so it has to stay as it is.

appendNameKey currently lower-cases the surname reading letter by letter. The readings in kSurnames are all lower case already, so the helper's result can be appended directly, and I will state that requirement in the comment above the table so that a later entry respects it. The order of the table still matters, because two-character surnames must be tried before the single characters they begin with, and divideName keeps that order by returning the first match.

Tests should pin the agreement between the two entry points: for a set of names and queries, pinyinMatches and keyMatches give the same answer, and appendNameKey gives the same bytes as pinyinKey over nameSyllables. Useful queries are "zs", "zhangs", "zhang san", "z san" and one that fails on its last letter after several divisions, such as "nannanx". Names should include one with surrounding spaces, a two-character surname, a surname with nothing after it, and an empty name.

@@ -3,6 +3,8 @@
 #include "platform/text/gbk.h"
 #include "platform/text/hzspelltables.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -150,27 +152,56 @@
     return text::toGbk(kept);
 }
 
-// matchFrom over prepared forms: `key` holds the syllables, each followed by a space.
-bool keyMatchFrom(const char* typed, qsizetype typedSize, qsizetype at, const char* key, qsizetype keySize,
-                  qsizetype next, bool started) {
-    if (at == typedSize) return started;
-    if (typed[at] == ' ')
-        return started && keyMatchFrom(typed, typedSize, at + 1, key, keySize, next, started);
-    if (next >= keySize) return false;
-    qsizetype end = next;
-    while (end < keySize && key[end] != ' ')
-        ++end;
-    const qsizetype length = end - next;
-    qsizetype common = 0;
-    while (common < length && at + common < typedSize && typed[at + common] == key[next + common])
-        ++common;
-    for (qsizetype used = common; used >= 1; --used) {
-        const qsizetype after = at + used;
-        if (used < length && after < typedSize && typed[after] == ' ') continue;
-        if (keyMatchFrom(typed, typedSize, after, key, keySize, end + 1, true)) return true;
-    }
-    return false;
-}
+// The places in typed pinyin that a name's syllables, taken one after another from the first, can lead
+// to. Any start of a syllable will do: "zs", "zhangsan" and "zhangs" all find 张三. Where the clerk put
+// a space a syllable must end, so the one before it has to be typed whole. Ways of dividing the typed
+// text that come to the same place go on as one.
+class TypedPlaces {
+  public:
+    TypedPlaces(const char* typed, qsizetype size) : typed_(typed), size_(size), held_(size + 1) {
+        std::fill(held_.begin(), held_.end(), false);
+        held_[0] = true;
+    }
+
+    // Moves the places past the next syllable; false when none of them gets past it.
+    bool take(const char* syllable, qsizetype length) {
+        const qsizetype first = first_;
+        const qsizetype last = last_;
+        first_ = size_ + 1;
+        last_ = -1;
+        // From the last place back: a syllable only leads forward, so a place set in this pass is not
+        // met again in it.
+        for (qsizetype at = last; at >= first; --at) {
+            if (!held_[at]) continue;
+            held_[at] = false;
+            for (qsizetype used = 1; used <= length && at + used <= size_; ++used) {
+                const qsizetype after = at + used;
+                if (typed_[after - 1] != syllable[used - 1]) break;
+                if (used < length && after < size_ && typed_[after] == ' ') break;
+                hold(after);
+            }
+        }
+        return last_ >= 0;
+    }
+
+    // Whether the syllables taken so far can use up the whole typed text.
+    bool atEnd() const { return last_ == size_; }
+
+  private:
+    void hold(qsizetype place) {
+        while (place < size_ && typed_[place] == ' ')
+            ++place;
+        held_[place] = true;
+        first_ = std::min(first_, place);
+        last_ = std::max(last_, place);
+    }
+
+    const char* typed_;
+    qsizetype size_;
+    QVarLengthArray<bool, 64> held_; // one for each place, the end of the text included
+    qsizetype first_ = 0;            // no place is held before this one
+    qsizetype last_ = 0;             // nor after this one
+};
 
 } // namespace
 
@@ -198,7 +229,7 @@
 namespace {
 
 // Characters that read otherwise when they begin a name; two-character surnames come first so that
-// 万俟 is not read as 万 and 俟.
+// 万俟 is not read as 万 and 俟. The readings are in lower case, as a name's key needs them.
 struct Surname {
     const char16_t* text;
     const char* spell;
@@ -220,6 +251,25 @@
     {u"重", "chong"},     {u"沈", "shen"},     {u"尉", "wei"},         {u"长", "chang"},
     {u"和", "he"},
 };
+
+// A name without the space around it, divided after its surname. `surname` is null when the name begins
+// with none of kSurnames, and `rest` is then the whole name.
+struct DividedName {
+    const Surname* surname;
+    QStringView rest;
+};
+
+DividedName divideName(QStringView name) {
+    const QStringView trimmed = name.trimmed();
+    for (const Surname& surname : kSurnames) {
+        const char16_t* s = surname.text;
+        qsizetype k = 0;
+        while (s[k] && k < trimmed.size() && trimmed[k].unicode() == s[k])
+            ++k;
+        if (!s[k]) return {&surname, trimmed.mid(k)};
+    }
+    return {nullptr, trimmed};
+}
 
 // Each BMP character's part of a name's key: its reading in lower case and a space, or nothing. Read
 // once through the same GBK door as text is, so that the key of a whole name is only lookups.
@@ -256,39 +306,16 @@
     return THzSpell::SpellOf(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Lower-case letters of typed pinyin, and where the clerk put a space (a syllable must end there).
-bool matchFrom(const QString& typed, qsizetype at, const QStringList& syllables, qsizetype next) {
-    if (at == typed.size()) return next > 0;
-    if (typed.at(at) == QLatin1Char(' ')) return next > 0 && matchFrom(typed, at + 1, syllables, next);
-    if (next == syllables.size()) return false;
-    const QString& syllable = syllables.at(next);
-    // Any start of the syllable, the longest first: "zs", "zhangsan" and "zhangs" all find 张三.
-    qsizetype common = 0;
-    while (common < syllable.size() && at + common < typed.size() &&
-           typed.at(at + common) == syllable.at(common))
-        ++common;
-    for (qsizetype used = common; used >= 1; --used) {
-        const qsizetype after = at + used;
-        if (used < syllable.size() && after < typed.size() && typed.at(after) == QLatin1Char(' ')) continue;
-        if (matchFrom(typed, after, syllables, next + 1)) return true;
-    }
-    return false;
-}
-
 } // namespace
 
 namespace hzspell {
 
 QStringList nameSyllables(const QString& name) {
-    const QString trimmed = name.trimmed();
-    for (const Surname& surname : kSurnames) {
-        const QString s = QString::fromUtf16(surname.text);
-        if (!trimmed.startsWith(s)) continue;
-        QStringList out = QString::fromLatin1(surname.spell).split(QLatin1Char(' '));
-        out += syllablesOf(trimmed.mid(s.size()));
-        return out;
-    }
-    return syllablesOf(trimmed);
+    const DividedName divided = divideName(name);
+    QStringList out;
+    if (divided.surname) out = QString::fromLatin1(divided.surname->spell).split(QLatin1Char(' '));
+    out += syllablesOf(divided.rest.toString());
+    return out;
 }
 
 bool isPinyinQuery(const QString& typed) {
@@ -304,12 +331,10 @@
 }
 
 bool pinyinMatches(const QString& typed, const QStringList& syllables) {
-    if (!isPinyinQuery(typed)) return false;
-    QStringList lower;
-    lower.reserve(syllables.size());
-    for (const QString& s : syllables)
-        lower << s.toLower();
-    return matchFrom(typed.trimmed().toLower().simplified(), 0, lower, 0);
+    const QByteArray query = pinyinQuery(typed);
+    if (query.isEmpty()) return false;
+    const QByteArray key = pinyinKey(syllables);
+    return keyMatches(query, key.constData(), key.size());
 }
 
 QByteArray pinyinQuery(const QString& typed) {
@@ -327,31 +352,28 @@
 }
 
 bool keyMatches(const QByteArray& query, const char* key, qsizetype keySize) {
-    return !query.isEmpty() && keyMatchFrom(query.constData(), query.size(), 0, key, keySize, 0, false);
+    if (query.isEmpty()) return false;
+    TypedPlaces places(query.constData(), query.size());
+    for (qsizetype next = 0; next < keySize;) {
+        qsizetype end = next;
+        while (end < keySize && key[end] != ' ')
+            ++end;
+        if (!places.take(key + next, end - next)) return false;
+        if (places.atEnd()) return true;
+        next = end + 1;
+    }
+    return false;
 }
 
 void appendNameKey(std::string& out, QStringView name) {
     const KeyParts& parts = keyParts();
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && name[begin].isSpace())
-        ++begin;
-    while (end > begin && name[end - 1].isSpace())
-        --end;
-    for (const Surname& surname : kSurnames) {
-        const char16_t* s = surname.text;
-        qsizetype k = 0;
-        while (s[k] && begin + k < end && name[begin + k].unicode() == s[k])
-            ++k;
-        if (s[k]) continue;
-        for (const char* c = surname.spell; *c; ++c)
-            out += *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+    const DividedName divided = divideName(name);
+    if (divided.surname) {
+        out += divided.surname->spell;
         out += ' ';
-        begin += k;
-        break;
-    }
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = name[i].unicode();
+    }
+    for (const QChar ch : divided.rest) {
+        const char16_t c = ch.unicode();
         out.append(parts.pool, parts.at[c], parts.at[c + 1] - parts.at[c]);
     }
 }
